Let `Set_Value` take back the neutral values that a form hands out. A date field gives its value as an ISO 8601 text next to the text in its own format, and a yes/no field gives a boolean, but `Set_Value` passes its text on just as a user would type it. A script therefore has to know each date field's format to refill a form. A date field should accept `1999-12-31`, and a yes/no field `true` and `false`. An ISO date that the field's format cannot hold in full must not be stored as a different date. Texts in the typed form keep working as they do now.

`Value_Of` already describes a date in two ways. `Text` is the date in the field's own `Format`, and `Iso_Date` is the same day from `Day_To_Iso_Text`. A yes/no field likewise has `Text` as `Y` or `N` and `Typed` as a bool. The second description exists so that a consumer need not care how the form is laid out.

The way in has no such second description. `Set_Value` hands its text straight to `Put_Field_Text`, which treats it as keystrokes for the field. Whoever saved `Iso_Date` from one run must turn it into `31/12/1999` or `12/31/99` before giving it to the next, and must look up the field's format to do so. The same holds for a saved boolean, which must become `Y` or `N`.

Take a date field in DD/MM/YYYY and the text `1999-12-31`. Today that text reaches `Put_Field_Text` unchanged. Its digits in order are 19, 99 and 1231, which make no date in that format, so the field should refuse it. With the conversion in place, `Iso_Text_To_Day` recognises the text, `Day_To_Date_Text` gives `31/12/1999`, and that is what `Put_Field_Text` receives. For a yes/no field, `true` goes through unchanged today and becomes `Y` afterwards.

I convert the text before it reaches the form and do not write to the store directly. The stores are within reach, and setting `store.Day` would be short, but it would bypass the range and the entry rules, and the form object would still hold the old field text. When the converted text goes through `Put_Field_Text`, a date outside the field's range is refused with the same kind of message as a typed one, and the shown text and the variable stay in step.

The delicate part is a format that holds less than a full date. MM/YYYY has no day of the month, and a two-digit year has no century. Converting `1999-12-31` for a MM/YYYY field gives `12/1999`, which probably reads back as the first of December. Storing that would change the caller's date without a word. So I read the converted text back with `Date_Text_To_Day` and use it only if it names the same day number. Testing the round trip is better than a list of acceptable formats, because a two-digit year is fine for `1999-12-31` as long as it reads back as 1999, and the date functions already know how they read two digits.

When the round trip fails, the text goes on exactly as it was given, and so does a text that is no ISO date. The form then answers as it does now. I considered a message of its own for a date that does not fit, but `Set_Value` is documented to return the form's message, and new wording here would be a second source of refusals for callers to deal with.

Accepting the ISO form should not change the meaning of any text that is accepted today. Read as typed digits, an ISO date puts its month and day where a four-digit year belongs, and these make at most 1231, well before 1900. In the shorter formats its eight digits do not fit at all. For the yes/no field I match just the two lower-case words that TOML and JSON use. `True` or `yes` are not part of what is asked, so they go on as typed. The field's type is checked first, so a text field given `true` or `1999-12-31` stores those characters as before.

`First_Refused` needs a look, because it feeds each field's shown text back through `Set_Value`. That text is already what the form shows, so there is nothing to interpret. I let it call `Put_Field_Text` directly, which is the call it reaches today anyway. The check then tests the field's actual content, whatever further spellings `Set_Value` may learn. Its result and its habit of storing the values again stay the same, and its comment has to name the right route.

The letters `Y` and `N` are now written in one place, inside `Value_Of`. With the conversion they would be needed a second time, on the way in, so I put them into a small helper that both directions use. `value.Text` keeps the same one-character contents. The conversion itself is a function from a `Tool_Field` and a text to a text, next to `Decimal_Text`, so it needs no new member and the class interface does not change.

Several parts of the program profit at once. The command sets both the values given to it and the first values of a form file through `Set_Value`, and the plain question-and-answer mode does the same with each answer. An ISO date should therefore work in all three, unless the form file reader checks first values on its own beforehand, which still has to be checked. The empty text is not an ISO date, so clearing a field follows the present path.

A test should set a DD/MM/YYYY field to `1999-12-31` and expect the text `31/12/1999` with the same `Iso_Date`, then feed that `Iso_Date` back and expect no refusal. It should set a yes/no field to `true` and to `false` and read `Y` and `N`. For an MM/YYYY field, `1999-12-31` must not leave December 1999 stored, while the `Iso_Date` which that field itself gives out must be accepted.

Two more cases are worth pinning down. `1999-02-30` names no real day, so it has to be treated as a typed text, and the field keeps its earlier value when the form refuses it. An ISO date outside a field's range has to be refused by the range check, which proves that the conversion does not go around the rules.

@@ -3,11 +3,14 @@
  * constructor binds each field to its own store, links the fields and hangs the drawing, help and
  * key hooks on the form object; Value_Of later reads the stores. A field, its store and its entry
  * in ids_ share one index from 0, while the IDs count from 1. Text is UTF-8 in the file and code
- * page 437 on the screen.
+ * page 437 on the screen. Set_Value takes a text as a user types it, and also a date or a yes/no
+ * value in the neutral form that Value_Of gives beside the field's own text.
  */
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <tabrino/cp437.h>
@@ -45,6 +48,42 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*Lf", static_cast<int>(decimals), value);
   return buffer;
+}
+
+// A yes/no value as its field shows it and as a user types it.
+std::string Yes_No_Text(bool yes) {
+  return yes ? "Y" : "N";
+}
+
+// A truth value as TOML and JSON write it, in small letters; none for any other text.
+std::optional<bool> Truth_Value(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// An ISO 8601 date as a field of the layout shows it: "1999-12-31" gives "31/12/1999" in
+// DD/MM/YYYY. None when the text is no such date or the layout cannot hold all of it.
+std::optional<std::string> Iso_Date_As_Typed(std::string_view text, Date_Layout layout) {
+  const std::optional<Day_Number> day = Iso_Text_To_Day(text);
+  if (!day) return std::nullopt;
+  const Text shown = Day_To_Date_Text(*day, layout);
+  // MM/YYYY drops the day of the month, and a two-digit year the century. The text must read back
+  // as the same day, or the field would quietly store another date than the one given.
+  if (Date_Text_To_Day(shown, layout) != *day) return std::nullopt;
+  return shown.Str();
+}
+
+// The text as a user would type it into the field: an ISO date in the field's format, true and
+// false as Y and N. Any other text comes back as it is, for the form to take or refuse.
+std::string As_Typed(const Tool_Field& field, std::string_view text) {
+  if (field.Type == Tool_Field_Type::Date) {
+    if (auto date = Iso_Date_As_Typed(text, field.Format)) return *date;
+  }
+  if (field.Type == Tool_Field_Type::Yes_No) {
+    if (auto yes = Truth_Value(text)) return Yes_No_Text(*yes);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -97,19 +136,24 @@
   return std::nullopt;
 }
 
+// Only the spelling is changed before the form sees the text: the field's rules and range judge
+// an ISO date or a truth value just as they judge a typed text.
 std::optional<std::string> Tool_Form::Set_Value(std::size_t index, std::string_view text) {
-  return Put_Field_Text(form_, ids_[index], text);
+  return Put_Field_Text(form_, ids_[index], As_Typed(file_.Fields[index], text));
 }
 
 std::string Tool_Form::Shown_Text(std::size_t index) const {
   return Shown_Field_Text(form_, ids_[index]);
 }
 
-// Puts each field's shown text back through Set_Value, so the check also stores the values again;
-// it stops at the first refusal.
+// Puts each field's shown text back into the field, so the check also stores the values again; it
+// stops at the first refusal. The text is the form's own, so it goes in without the other
+// spellings that Set_Value takes.
 std::optional<std::pair<std::size_t, std::string>> Tool_Form::First_Refused() {
   for (std::size_t at = 0; at < file_.Fields.size(); ++at) {
-    if (auto refused = Set_Value(at, Shown_Text(at))) return std::pair{at, *refused};
+    if (auto refused = Put_Field_Text(form_, ids_[at], Shown_Text(at))) {
+      return std::pair{at, *refused};
+    }
   }
   return std::nullopt;
 }
@@ -209,13 +253,14 @@
     case Tool_Field_Type::Date:
       value.Text = store.Day == 0 ? std::string() : Day_To_Date_Text(store.Day, field.Format).Str();
       value.Typed = value.Text;
+      // The same day whatever the field's format; Set_Value takes this text back.
       value.Iso_Date = store.Day == 0 ? std::string() : Day_To_Iso_Text(store.Day).Str();
       // Day 0 stands for no date and counts as empty whatever the field's rules.
       value.Empty = value.Empty || store.Day == 0;
       break;
     case Tool_Field_Type::Yes_No:
       value.Typed = store.Yes;
-      value.Text.assign(1, store.Yes ? 'Y' : 'N');
+      value.Text = Yes_No_Text(store.Yes);
       break;
   }
   // Drops the 0 or N the switch wrote for an empty field. Typed keeps its value, so a reader must
